The wait set for a MIME query covers only the program's output today. A query program that closes its output and then keeps running holds up the caller until it exits by itself, however short the wait is. The wait should cover the program's exit too: one still running when the time is over should be ended and count as having given no answer.

The loop in `Ask` computes `deadline` once, and `poll` gets what is left of it, so a program that keeps its output open is bounded properly. The end of the output leaves the loop with `given_up` still false, though. No `kill` happens then, and `waitpid` is called with 0 as its options, which blocks until the child exits. Closing stdout and exiting usually happen together, but nothing forces them to. The header already promises that a query which does not end within the wait is ended and gives `nullopt`, so the callers that ask `DesktopOpens` about a spreadsheet type can rely on a bound that this path does not keep.

Take a wait of 100 ms and a shell script that prints `calc.desktop`, closes its stdout, sleeps for 60 seconds and exits with 0. Under the present lines the end of file arrives almost at once, `waitpid` blocks for about a minute, and the result is then `calc.desktop`. Under the new lines the script is killed about 100 ms after the deadline was set up, and the result is `nullopt`. A program that prints `calc.desktop` and exits straight away still gives `calc.desktop`. At worst the first check comes slightly before its exit and costs a sleep of 1 ms.

I use `waitpid` with `WNOHANG` against the same `deadline`, so the exit gets the rest of the wait and not a second full one. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, and a pidfd would tie the code to newer Linux kernels. Sleeping between checks is less elegant, but the pause starts at 1 ms and doubles up to 20 ms, so a quick exit is noticed soon and a long wait does not spin. Each sleep is also cut to the time left, and one more check follows it before the program is given up.

Some details of the reaping have to hold. `EINTR` simply repeats the check. Any other `waitpid` failure counts as ended and leaves `status` at 0, which matches how the present loop stops on such an error. The group is killed only while the child has not been reaped, because after that its pid could belong to another process. After the kill a blocking `waitpid` is right, since `SIGKILL` cannot be ignored and the child must not stay a zombie. If the output loop has already given up, the new checks are skipped and the kill follows directly, as now.

A test should use a script that prints an answer, closes stdout and sleeps far longer than a short wait, and expect `nullopt` well before the sleep is over. A second case with the same script, a brief sleep and a generous wait should still get the answer, which pins down that closing the output early is not a failure in itself. The comment on the deadline speaks of the answer alone, so it has to mention the exit as well.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <QByteArray>
@@ -81,8 +82,8 @@
   }
   QByteArray out;
   bool given_up = false;  // the wait is over, or the pipe failed: the program is ended
-  // One fixed deadline for the whole answer: after 1500 of 2000 ms the next poll gets 500, so
-  // output that trickles in does not prolong the wait.
+  // One fixed deadline for the whole query, the program's exit included: after 1500 of 2000 ms the
+  // next poll gets 500, so output that trickles in does not prolong the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto left =
@@ -108,11 +109,33 @@
     if (out.size() < kMaxAnswerBytes) out.append(buffer, static_cast<qsizetype>(n));
   }
   close(pipe_fds[0]);
-  // The group id is the child's pid (setpgroup with 0), hence the minus. The child is not reaped
-  // yet, so the number cannot have passed to another process.
-  if (given_up) kill(-pid, SIGKILL);
+  // The end of the output need not be the end of the program: one that closed its output and runs on
+  // gets what is left of the wait. The pause between two checks grows from 1 to 20 ms, so that the
+  // usual exit right after the output is noticed soon.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool ended = false;
+  std::chrono::milliseconds pause{1};
+  while (!given_up && !ended) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) {
+      ended = true;
+      break;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      given_up = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    // The group id is the child's pid (setpgroup with 0), hence the minus. The child is not reaped
+    // yet, so the number cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (given_up || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return QString::fromUtf8(out.left(kMaxAnswerBytes)).trimmed();
